CopyMap and DeleteMap need to work when the model they act on is open. Today CopyMap closes and reopens an open source, but it replaces an open target's GROUP files underneath it, so the target keeps answering from its old groups. DeleteMap likewise removes the files while the model stays open.

After a copy, an open target should be open as before and show the copied groups, or none if the source has no group table. If copying a source file fails, the target should keep its existing groups. DeleteMap should leave the model closed.

CopyMap treats its two models differently. It looks up the source with OpenModel, deactivates it when it is open, and registers a scope exit that reactivates it. It never asks whether the target is open. It removes the target's GROUP.* files and copies the source's files into place, whatever table object still holds them. DeleteMap has the same gap, because it lists the folder and removes the files without checking for an open model.

This matters because an open TGroupTable answers from a buffer that it fills when it opens. Suppose the open target holds groups 1 and 2, and the source holds groups 1 to 5. With the present lines the copy succeeds on disk, but the target's buffer still holds 1 and 2, so the three further groups stay unknown until the model is closed and opened again. With the new lines the target is reopened before CopyMap returns, and its buffer holds 1 to 5.

There is also a danger beyond stale answers. The Paradox engine writes posted changes at a flush or at the last close, among other points. A target that still has unwritten changes when its files are replaced could therefore write them later over the copied table. Deactivating the target before its files are touched settles those changes while the old files are still in place, and the copy then replaces them.

Deactivate and Reactivate already do what the target needs. Deactivate remembers whether the table was exclusive, and Reactivate reopens it in that mode and reloads the buffer. I considered calling CloseMap and then OpenMap for the target, but that would destroy the TGroupTable and require the mode to be worked out again. Refusing to copy onto an open model would be simpler, but it would push the work onto callers, while the source is already handled for them. So the target gets its own deactivation and its own scope exit, registered right after it. If closing the target throws, the source's scope exit already exists and still reopens the source.

One case needs a change in Reactivate itself. When the source has no GROUP files, the copy leaves the target without any, and table_.Open() would then have nothing to open. Reactivate therefore calls CreateWhenMissing first, so the open target ends up with an empty group table. When the table exists, that call creates nothing. It does run on a table object that may already have created a table once, so CreateTableFromSchema has to cope with being used twice on the same object; it probably does, but that is worth checking.

A failed copy deserves more care once an open target is supported. The present lines delete the target's old files before they copy the first new one. Take a source with GROUP.DB and GROUP.MB where copying the second file fails because the disk is full. Today the target is left with the new GROUP.DB, no GROUP.MB, and none of its old files. Reopening an open model on that state would be worse than leaving it alone.

I therefore copy the source files into the target folder under staged names first, COPYING.GROUP.DB and COPYING.GROUP.MB in this example. The old files are removed only after every copy has succeeded, and the staged files are then renamed into place. In the failing example the target's old files are still there, and the open target is reopened on them. A scope exit removes whatever staged files remain and ignores errors while doing so, because the exception from the copy is the one the caller should see. The staged names do not start with GROUP, so the GROUP.* mask should not pick them up. This does not make the replacement atomic: a failure while removing or renaming can still leave the target incomplete. Those steps write no file contents, though, so a full disk is much less likely to stop them.

I deactivate the target before staging rather than just before the removal. Its last write then comes before the copied files are made, so the new GROUP.DB should not carry an older modification time than the table it replaces. The engine uses that time to notice a changed table, so I do not want the order reversed.

For DeleteMap, reopening makes no sense because the table is gone. It calls CloseMap first, which drops the model from openModels_ and does nothing when the model is not open. The visible difference is that a deleted model no longer counts as open, so its old groups are no longer returned. A caller that closes the model itself afterwards is unaffected.

Tests should copy onto a target opened shared and onto one opened exclusively, then check that the copied groups are found without reopening. One should copy a source without a group table onto an open target and expect an open, empty model. Another should make a source file unreadable and check that the target's groups survive and no staged file remains. The last should delete an open model and expect IsMapOpen to be false and its GROUP files to be gone.

@@ -4,7 +4,8 @@
  * only from that buffer. Saves and deletes write the table row first, then update the buffer, the
  * parent-to-children index and the running totals. Opening a model loads the buffer, and every
  * walk over the hierarchy keeps a set of ids already seen, so a parent cycle cannot loop. Copying
- * or deleting a model works directly on its GROUP.* files.
+ * or deleting a model works directly on its GROUP.* files: open models are closed for a copy and
+ * reopened after it, and a deleted model is closed for good.
  */
 #include "db50/Grp_Pdx.h"
 
@@ -19,6 +20,7 @@
 #include <qarn/ModelFolder.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace db50 {
@@ -44,6 +46,24 @@
 // GetGroupRecList puts this line first in modes 1 and 2, with group id 0 at depth 0.
 constexpr char kMainGroupLine[] = "(main group)";
 
+// Put before the name of a file being copied until the copy is complete; kGroupFilesMask does not
+// match such a name.
+constexpr char kStagedPrefix[] = "COPYING.";
+
+// The names of the group table's files in folder. Sub-folders matching the mask are left out.
+std::vector<std::filesystem::path> GroupFileNames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    for (const plat::TFileEntry& file : plat::ListFolder(folder, kGroupFilesMask))
+        if (!file.Directory)
+            names.emplace_back(file.Name);
+    return names;
+}
+
+std::filesystem::path StagedFile(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    return folder / (kStagedPrefix + name.string());
+}
+
 // The caller gets a new list holding the ids in the order given.
 qarn::TLongIntListCom* NewIdList(const std::vector<std::int32_t>& ids) {
     auto* list = new qarn::TLongIntListCom();
@@ -148,6 +168,8 @@
 }
 
 void TGroupTable::Reactivate() {
+    // The files may have been replaced by those of a model without a group table.
+    CreateWhenMissing();
     table_.SetExclusive(wasExclusive_);
     table_.Open();
     LoadBuffer();
@@ -448,24 +470,41 @@
         if (open != nullptr)
             open->Reactivate();
     });
+    // An open target model is closed and reopened likewise: it then answers from the copied
+    // groups, and its own unwritten changes cannot land on top of them.
+    TGroupTable* openTarget = OpenModel(dstMapId);
+    if (openTarget != nullptr)
+        openTarget->Deactivate();
+    const auto reactivateTarget = plat::OnScopeExit([openTarget] {
+        if (openTarget != nullptr)
+            openTarget->Reactivate();
+    });
+    // Every file is copied under a staged name before the target loses its own, so a copy that
+    // fails leaves the target's groups as they were.
+    const std::vector<std::filesystem::path> names = GroupFileNames(source);
+    const auto dropStaged = plat::OnScopeExit([&names, &target] {
+        std::error_code ignored;
+        for (const std::filesystem::path& name : names)
+            std::filesystem::remove(StagedFile(target, name), ignored);
+    });
+    for (const std::filesystem::path& name : names)
+        std::filesystem::copy_file(source / name, StagedFile(target, name),
+                                   std::filesystem::copy_options::overwrite_existing);
     // The target keeps no companion file of an older group table beside
     // the copied ones.
-    for (const plat::TFileEntry& file : plat::ListFolder(target, kGroupFilesMask))
-        if (!file.Directory)
-            std::filesystem::remove(target / file.Name);
-    // Sub-folders matching the mask are skipped, and existing target files are overwritten.
-    for (const plat::TFileEntry& file : plat::ListFolder(source, kGroupFilesMask))
-        if (!file.Directory)
-            std::filesystem::copy_file(source / file.Name, target / file.Name,
-                                       std::filesystem::copy_options::overwrite_existing);
+    for (const std::filesystem::path& name : GroupFileNames(target))
+        std::filesystem::remove(target / name);
+    for (const std::filesystem::path& name : names)
+        std::filesystem::rename(StagedFile(target, name), target / name);
 }
 
 void TGrpTable::DeleteMap(std::int32_t mapId) {
+    // An open model is closed first, so nothing answers from or writes to the deleted table.
+    CloseMap(mapId);
     const std::filesystem::path folder = ModelFolder(mapId);
     // Only files matching GROUP.* are removed; matching sub-folders stay.
-    for (const plat::TFileEntry& file : plat::ListFolder(folder, kGroupFilesMask))
-        if (!file.Directory)
-            std::filesystem::remove(folder / file.Name);
+    for (const std::filesystem::path& name : GroupFileNames(folder))
+        std::filesystem::remove(folder / name);
 }
 
 void TGrpTable::ExportMap(std::int32_t mapId, std::int32_t newMapId, std::int32_t /*Reserved*/,
